A folder object in the Python module can only be read through its `objects` list. Getting one object, the first few, or just the number of objects therefore makes a Python object for every child each time. Code that wants an object by its name has to write its own loop, and no object can say what holds it.

I want folders to work directly with `len()`, iteration, `in`, an integer, a slice or a name in brackets, and objects to have a `parent`. `objects` must go on returning a list, and an empty folder must stay true in a condition.

The only way into a folder from Python today is the `objects` property, which is bound to `objects_of`. That function walks the whole folder, calls `rdb_py_object` for each child and appends the result to a new `py::list`. That is fine when a script wants every child, but it is the wrong cost when the script wants one of them.

Take a main folder with three objects named "Summary", "Setup slack" and "timing". The expression `folder.objects[1]` wraps all three, returns the second and drops the list. `len(folder.objects)` wraps all three only to count them. `folder[1]`, `len(folder)` and `for o in folder` all raise TypeError, because the `Folder` class defines nothing beyond `objects` and what it inherits from `Object`. With a few objects this is only awkward, but with thousands in one folder, a loop that writes `folder.objects[i]` costs quadratic time.

The model already offers what is needed. `get_number_of_objects` gives the count, `get_object` gives one child by position and null past the end, and `get_owner` names what holds an object. I can therefore stay inside this file and leave the model alone.

For positions I add `object_at`, which follows Python's counting: a negative index has the size added once, and anything still outside the folder raises IndexError. With the three objects above, `folder[-1]` becomes index 2 and gives "timing", while `folder[3]` and `folder[-4]` raise. An integer too large for `Py_ssize_t` does not convert, so pybind11 refuses it with TypeError rather than IndexError, and I accept that difference.

Slices go through `py::slice::compute`, which applies Python's own clamping and reports a step of zero as an error that I pass on. I compute each position as `start + i * step` rather than adding the step to a running value. A running value would be advanced once more after the last element, and with a huge step that last addition could overflow a signed integer. `folder[:2]` then wraps exactly two children, and `folder[::-1]` gives all three in reverse.

A name in brackets gives the first child of that name, in folder order. Names can repeat within a folder, and the first one is also the object whose path carries no number, so this choice agrees with how paths are written. I do not interpret "x[2]" as the second "x", because an object may really be called "x[2]", and because paths and patterns already have their own rules for duplicates.

The comparison needs some care. Report text can hold ill-formed UTF-8, and `rdb_py_str` replaces the bad parts with U+FFFD before Python sees them. If I compared the raw bytes, a name copied from `o.name` could fail to find its own object. `first_named` therefore compares the decoded name with the key. It builds a temporary str per child it passes, but it wraps no child other than the one it returns. When nothing matches, I raise KeyError with the key itself as its argument, as a dict does.

For `in`, falling back on iteration would be correct for objects, but it would wrap children until one matched. Since an object belongs to at most one owner, asking whether its `get_owner` is this folder gives the same answer in constant time. A str is looked up by name, so `"timing" in folder` agrees with whether `folder["timing"]` succeeds. Any other value is simply not in the folder and gives False instead of an error. A summary's gauges object is owned by its summary, so it is not in the folder that holds the summary.

Iteration could return an iterator over the list from `objects_of`, which would be shorter. It would also wrap every child before the first step, which is the very cost I want to avoid for a loop that stops early. I write a small iterator class instead, holding the folder's shared pointer and the next position. The shared pointer shares ownership of the report, so an iterator stays usable after the script has dropped the folder and the report. Once it reaches the end, the position no longer moves, so it keeps raising StopIteration.

The iterator is a new pybind11 class, so the module's pickling rule applies to it as well. Without its own `__reduce__`, pickle protocols 0 and 1 would build an object of pybind11's base class, which ends the process. I bind `rdb_py_refuse_pickle`, as the report's own objects do. It does not go through `rdb_py_held_class`, because that is meant for objects the report owns, whereas the iterator is an ordinary value that Python owns.

Adding `__len__` has a side effect that is easy to miss. Python treats an object with length zero as false, so `if folder:` would start to skip empty folders, although every folder is true today. Scripts probably use that test to tell a folder from None. I define `__bool__` to return true always, which keeps the present behaviour.

For `parent`, the owner pointer is nearly the answer. The exception is an object the report holds directly, such as the main folder: its owner is the report's internal store, whose kind is "report". That store has no place in the Python model, so `parent_of` returns None for it, as it does for an object without an owner. Otherwise it passes the owner to `rdb_py_object`, so a table in "timing" gets a `Folder` and a gauges object gets its summary. The child's shared pointer serves as the owner handle, so the parent keeps the report alive too.

`objects` keeps its result: a new list of every child, in order. I only extend its docstring and the comment on `objects_of`, and the class docstring now says what a folder supports. Existing calls that index or iterate the list get what they get now.

Tests should pin down both ends of the index range, a negative index, a slice with a negative step and a step of zero, and the KeyError argument for a missing name. They should also cover two children with the same name, a name with a bad byte found through its own `name`, and an empty folder that has length 0 yet is true. For `parent`, I would check a nested object, a gauges object and the main folder. A last test should drop the report while an iterator is half used and then finish the iteration.

@@ -1,9 +1,14 @@
 // The report objects that are not tables: what every object has, folders,
 // texts, embedded objects and waveforms; and the one place that gives each
-// model object the Python class of its kind.
+// model object the Python class of its kind. A folder reads as a Python
+// container of its objects, by position and by name, and an object leads
+// back to what holds it.
 #include "rdb_py.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,28 @@
     py::object m_result;
 };
 
+// Goes through a folder's objects, making the Python object of each only as it is reached. It
+// shares the ownership of the report, so it may outlive the Python folder it came from.
+class RDB_PY_FOLDER_ITERATOR {
+public:
+    explicit RDB_PY_FOLDER_ITERATOR(std::shared_ptr<RDB_FOLDER_OBJECT> folder) : m_folder(std::move(folder)) {}
+
+    py::object next()
+    {
+        // Null past the last object; the position then stays, so every later call ends as well.
+        const RDB_OBJECT* object = m_folder->get_object(m_next);
+        if (object == nullptr)
+            throw py::stop_iteration();
+        ++m_next;
+        return rdb_py_object(m_folder, object);
+    }
+
+private:
+    std::shared_ptr<RDB_FOLDER_OBJECT> m_folder;
+    std::size_t m_next = 0;
+};
+
+// All of the folder's objects at once, as a new list.
 // The folder's own shared pointer is the owner of each child it wraps. Every child object
 // therefore keeps the folder, and what holds it, alive.
 py::list objects_of(const std::shared_ptr<RDB_FOLDER_OBJECT>& folder)
@@ -56,6 +83,68 @@
     for (const RDB_OBJECT* object : folder->objects())
         objects.append(rdb_py_object(folder, object));
     return objects;
+}
+
+// The object at `index` as Python counts: a negative index counts from the end.
+py::object object_at(const std::shared_ptr<RDB_FOLDER_OBJECT>& folder, Py_ssize_t index)
+{
+    const Py_ssize_t size = static_cast<Py_ssize_t>(folder->get_number_of_objects());
+    if (index < 0)
+        index += size;
+    if (index < 0 || index >= size)
+        throw py::index_error("folder index out of range");
+    return rdb_py_object(folder, folder->get_object(static_cast<std::size_t>(index)));
+}
+
+// The objects of a slice, as a new list; no other object is wrapped.
+py::list objects_in(const std::shared_ptr<RDB_FOLDER_OBJECT>& folder, const py::slice& slice)
+{
+    Py_ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(static_cast<Py_ssize_t>(folder->get_number_of_objects()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    py::list objects;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        objects.append(rdb_py_object(folder, folder->get_object(static_cast<std::size_t>(start + i * step))));
+    return objects;
+}
+
+// The first object called `name`, or null. The names are compared as Python sees them, so that
+// an ill-formed name is found by what the object's `name` gives.
+const RDB_OBJECT* first_named(const RDB_FOLDER_OBJECT& folder, py::handle name)
+{
+    for (const RDB_OBJECT* object : folder.objects())
+        if (rdb_py_str(object->get_name().view()).equal(name))
+            return object;
+    return nullptr;
+}
+
+py::object object_named(const std::shared_ptr<RDB_FOLDER_OBJECT>& folder, const py::str& name)
+{
+    const RDB_OBJECT* object = first_named(*folder, name);
+    if (object == nullptr) {
+        // The error carries the name itself, as a dict's does.
+        PyErr_SetObject(PyExc_KeyError, name.ptr());
+        throw py::error_already_set();
+    }
+    return rdb_py_object(folder, object);
+}
+
+// Whether the folder itself, not a folder in it, holds the object or an object of the name given.
+bool holds(const RDB_FOLDER_OBJECT& folder, const py::object& key)
+{
+    if (py::isinstance<py::str>(key))
+        return first_named(folder, key) != nullptr;
+    return py::isinstance<RDB_OBJECT>(key) && key.cast<const RDB_OBJECT&>().get_owner() == &folder;
+}
+
+// What holds the object. The report's store, of kind "report", is no object of the report, so
+// what the store holds has no parent.
+py::object parent_of(const std::shared_ptr<RDB_OBJECT>& object)
+{
+    const RDB_OBJECT* owner = object->get_owner();
+    if (owner == nullptr || std::string_view(owner->get_kind()) == "report")
+        return py::none();
+    return rdb_py_object(object, owner);
 }
 
 }  // namespace
@@ -105,7 +194,8 @@
 }
 
 // Each class is registered after its base, as pybind11 needs: Object first, then Text before
-// Legal, and Embedded before Waveform.
+// Legal, and Embedded before Waveform. The folder iterator has no base; it comes before Folder so
+// that the signature of Folder's __iter__ names its Python class.
 void rdb_py_bind_objects(py::module_& module)
 {
     rdb_py_held_class<RDB_OBJECT>(module, "Object",
@@ -128,6 +218,9 @@
         .def_property_readonly(
             "path", [](const RDB_OBJECT& o) { return rdb_py_str(rdb_object_path(o)); },
             "The object's path in its report, as in 'main/timing/Setup slack'.")
+        .def_property_readonly("parent", &parent_of,
+                               "The folder that holds the object, or the summary of a gauges object; None for an "
+                               "object that the report holds itself, as its main folder.")
         .def("__repr__", [](py::handle self) {
             // The name is taken from the instance's type, so a subclass shows its own, as in
             // "<rdbxml.Folder 'main/timing'>".
@@ -135,8 +228,24 @@
                 .format(py::type::of(self).attr("__name__"), rdb_py_str(rdb_object_path(self.cast<const RDB_OBJECT&>())));
         });
 
-    rdb_py_held_class<RDB_FOLDER_OBJECT, RDB_OBJECT>(module, "Folder", "A folder: an ordered list of objects.")
-        .def_property_readonly("objects", &objects_of, "The folder's objects, in order.");
+    py::class_<RDB_PY_FOLDER_ITERATOR>(module, "_FolderIterator", "An iterator over a folder's objects.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &RDB_PY_FOLDER_ITERATOR::next)
+        .def("__reduce__", &rdb_py_refuse_pickle);
+
+    rdb_py_held_class<RDB_FOLDER_OBJECT, RDB_OBJECT>(
+        module, "Folder",
+        "A folder: an ordered list of objects. It has a length, can be iterated, and takes an index, a slice or a name.")
+        .def_property_readonly("objects", &objects_of, "The folder's objects, in order, as a new list.")
+        .def("__len__", &RDB_FOLDER_OBJECT::get_number_of_objects)
+        // Without this, __len__ would make an empty folder false.
+        .def("__bool__", [](const RDB_FOLDER_OBJECT&) { return true; })
+        .def("__iter__",
+             [](const std::shared_ptr<RDB_FOLDER_OBJECT>& folder) { return RDB_PY_FOLDER_ITERATOR(folder); })
+        .def("__contains__", &holds, "Whether the folder holds the object, or an object of that name.")
+        .def("__getitem__", &object_at, "The object at an index; IndexError when there is none.")
+        .def("__getitem__", &objects_in, "The objects of a slice, as a list.")
+        .def("__getitem__", &object_named, "The first object of a name; KeyError when there is none.");
 
     rdb_py_held_class<RDB_TEXT_OBJECT, RDB_OBJECT>(module, "Text", "A text object.")
         .def_property_readonly(
